The alert for an unusable command file offers to open the web site, and the recording presenter presses that first button when a test scripts nothing. DamagedCommandTest neither catches nor checks what follows, so a run can reach the desktop's real browser, and a button that stopped working would go unnoticed. The tests should keep the web site request inside the test. They should check that the first button opens the site once, before the program ends, for damaged commands and for an old plug-in. They should also check that Cancel ends the program with status 1 without opening the site.

The fixture DamagedCommandTest holds a JXRecordingAlertPresenter and a guard that installs it, and nothing else. That presenter records each alert and answers it at once from its script of button indexes, or with index 0 when the script is empty. The present tests around these lines set no script, so each alert they cause is answered with its first button.

The first button of the plug-in alert is the one that opens the web site. VOCommandProcessing lets tests replace the way the site is opened through setURLOpener, and without a replacement it uses the desktop's browser. The fixture replaces nothing, and CommandedFixture sets the exit function, the termination handler and the version bounds but no opener. A run of these tests therefore probably asks the desktop to open a page for each refusal, which a test should not do.

The second half of the problem is that nobody looks at the result. The loop over damaged commands ends by checking that exits holds exactly one status of 1 and that no document is open. The old plug-in test checks the alert's informative text, and its comment says that the result of processCommandAtPath is not checked. If the web site button did nothing, or if the site were requested after the program had already ended, these checks would still pass.

I put the replacement in DamagedCommandTest, in a SetUp that first calls the one of CommandedFixture. The opener appends the URL to a list named openedSites, so no request leaves the process. TearDown passes nullptr to setURLOpener, which restores the default, and then runs the base TearDown. The shared fixture would be another home for this, and other commanded tests may want it too, but changing it would affect suites whose expectations I would first have to check. The need I can point to is here, so the recording stays here.

The order of the two effects deserves its own check. In the real program the exit function ends the process, so a site requested after it would never open. In the tests the exit function only appends to exits and returns, which means a wrong order would leave the same final contents in both lists. The opener therefore expects exits to be empty at the moment it is called. This catches the reversed order, which no check made after the call could see.

For the damaged commands I add one expectation at the end of the loop body: openedSites has size 1. Take the truncated command as an example. Under the present lines the alert is answered with 0, the site request goes to whatever opener is the default, and the test ends with exits equal to {1} and no word about the site. Under the new lines the same answer puts one URL in openedSites while exits is still empty, then exits becomes {1}, and both lists are checked.

The loop shares its recordings between passes, so openedSites must be emptied along with the alerts and the exits. If it were not, the second case would find two sites, and the opener's check on exits only works because exits is cleared for each pass. I gather the three clears in a small helper, clearRecordings, because a second loop needs exactly the same step and a forgotten list would give a confusing failure.

The old plug-in test gets the missing checks as well. Its command has version 1.0, while CommandedFixture accepts versions from 2.0 up to but not including 3.0, so the command is refused and processCommandAtPath answers false. I wrap the call in EXPECT_FALSE and rewrite the comment that says the result is not checked. After the text comparison the test also expects one opened site, one exit with status 1 and no open document.

Cancel needs a test of its own, because without a script the presenter never presses it. The new test sets the presenter's answers to the single index 1 before each command is processed. It then expects a refusal, one alert, an empty openedSites, exits equal to {1} and no document. The two answers together show that the site depends on the button pressed while the exit status does not.

I use two commands for Cancel, one from each way to this alert. The first is a file of plain text, which is refused on reading and so has no version. The second is a readable command of version 1.0, which is refused by the version comparison. With the second one, the present lines only ever exercise answer 0; with answer 1 the new test expects openedSites to stay empty and exits to become {1}. Plain text is the simplest unreadable input, and it avoids building a valid command only to cut it.

A scripted answer is only an index, so a test that presses 1 would prove little if the buttons changed places. The new test therefore also checks that the button at index 1 carries the localized Cancel title. I read it with value instead of the subscript operator, so an alert with a single button gives a failed comparison and not an access past the end of the list. The same index also covers closing the alert without pressing a button, because the presenter interface says that such an alert answers with its last button.

I leave two things unchecked on purpose. The first is the address itself: openedSites keeps the URL, but which page the button leads to is a matter for the program's texts or settings, and repeating it here would make these tests fail whenever the page moves. The second is the alert for a plug-in that is too new. It is a different alert with its own title, and its behaviour does not belong to command files that cannot be used.

No program code has to change, because the hook for the opener already exists and is meant for tests. The file needs QList and QUrl for the new member, and the comment at its top should mention the two buttons, since that is now part of what the tests pin down. The existing expectations keep their values, and the new ones follow from the documented behaviour of the alert: its default button opens the web site, and then the program ends with status 1.

@@ -1,6 +1,7 @@
 // Command files that cannot be used: the refusal keeps the old plug-in alert's title and buttons
 // and names the file and the reason after its text; the plug-in program says why it could not
-// leave a command on standard error.
+// leave a command on standard error. The alert's first button opens the web site before the program
+// ends, and Cancel ends the program without it; the tests record the site instead of opening it.
 #include "tests/commanded_mode/CommandedModeFixture.h"
 
 #include "VODocumentStrings.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QUrl>
 
 #include <functional>
 #include <vector>
@@ -19,6 +22,29 @@
 
 class DamagedCommandTest : public CommandedFixture {
 protected:
+    void SetUp() override {
+        CommandedFixture::SetUp();
+        // Without an opener of its own, a test that presses the first button would reach the
+        // desktop's browser.
+        VOCommandProcessing::setURLOpener([this](const QUrl& url) {
+            // The real exit does not return, so a site asked for after it would never open.
+            EXPECT_TRUE(exits.empty()) << "the web site is opened after the exit";
+            openedSites.append(url);
+        });
+    }
+    void TearDown() override {
+        VOCommandProcessing::setURLOpener(nullptr);
+        CommandedFixture::TearDown();
+    }
+
+    // Forgets the alerts, exits and sites recorded so far, for tests that process several commands.
+    void clearRecordings() {
+        alerts->shown.clear();
+        exits.clear();
+        openedSites.clear();
+    }
+
+    QList<QUrl> openedSites;
     std::shared_ptr<JXRecordingAlertPresenter> alerts = std::make_shared<JXRecordingAlertPresenter>();
     JXScopedAlertPresenter alertGuard{alerts};
 };
@@ -74,8 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recordings are shared by every pass of the loop and must be emptied for each case.
-        alerts->shown.clear();
-        exits.clear();
+        clearRecordings();
         const QString path = c.commandFile();
         EXPECT_FALSE(VOCommandProcessing::processCommandAtPath(path));
         ASSERT_EQ(alerts->shown.size(), 1u);
@@ -92,19 +117,58 @@
         // Exactly one exit is recorded, and its code is 1. No document is left open.
         EXPECT_EQ(exits, std::vector<int>{1});
         EXPECT_TRUE(controller->documents().isEmpty());
+        // No answer is scripted, so the presenter presses the first button, which opens the web
+        // site once.
+        EXPECT_EQ(openedSites.size(), 1);
     }
 }
 
 TEST_F(DamagedCommandTest, AReadableCommandOfAnOldPlugInShowsTheAlertAsItIs) {
     const QStringList photos = bracket(QStringLiteral("o"), 2);
-    // The command is readable but comes from an old plug-in. Its result is not checked; only the
-    // alert matters here.
-    VOCommandProcessing::processCommandAtPath(writeCommand(photos, 0, QStringLiteral("1.0")));
+    // The command is readable but comes from an old plug-in: 1.0 is below the lowest accepted
+    // version, 2.0.
+    EXPECT_FALSE(VOCommandProcessing::processCommandAtPath(writeCommand(photos, 0, QStringLiteral("1.0"))));
     ASSERT_EQ(alerts->shown.size(), 1u);
     // With nothing to append, the informative text equals the message exactly, with no file name
     // or reason.
     EXPECT_EQ(alerts->shown[0].informativeText,
               VODocumentStrings::localized(QStringLiteral("plugincheck_plugin_too_old_msg")));
+    // The rest goes as for a damaged command: the first button opens the site, then the program
+    // ends with status 1.
+    EXPECT_EQ(openedSites.size(), 1);
+    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_TRUE(controller->documents().isEmpty());
+}
+
+// Both ways to the alert are tried: a file refused on reading, and a readable command whose version
+// is too low.
+TEST_F(DamagedCommandTest, CancelEndsTheProgramWithoutOpeningTheWebSite) {
+    constexpr int cancelButton = 1;
+    const QStringList photos = bracket(QStringLiteral("c"), 2);
+    struct Case {
+        const char* name;
+        std::function<QString()> commandFile;
+    };
+    const std::vector<Case> cases{
+        {"a file of plain text",
+         [&] {
+             return writeBytes(QStringLiteral("text.vorlacmd"), QByteArrayLiteral("This is no command."));
+         }},
+        {"an old plug-in", [&] { return writeCommand(photos, 0, QStringLiteral("1.0")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecordings();
+        alerts->answers = {cancelButton};
+        EXPECT_FALSE(VOCommandProcessing::processCommandAtPath(c.commandFile()));
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        // The scripted answer is only an index, so the button at that index must be Cancel.
+        EXPECT_EQ(alerts->shown[0].buttons.value(cancelButton),
+                  VODocumentStrings::localized(QStringLiteral("Cancel")));
+        EXPECT_TRUE(openedSites.isEmpty());
+        EXPECT_EQ(exits, std::vector<int>{1});
+        EXPECT_TRUE(controller->documents().isEmpty());
+    }
 }
 
 TEST_F(DamagedCommandTest, ThePlugInProgramSaysOnStandardErrorWhyItWroteNoCommand) {
